The text editor with the counter on the settings card has a fixed height of about three lines, whatever it holds. Anyone writing a longer persona or set of rules sees only a small part of it and has to scroll inside a tiny box to reread it. The field should grow as its text grows and shrink again when text is removed, up to about eight lines, after which it scrolls. An empty field keeps today's height. The height should also be right after the owner sets the text, the card's width changes or the text scale changes.

The height of the text field is settled in a callback given to followDesignEnvironment. It takes three times the line spacing of the editor's font, adds a frame of 8 plus twice the document margin, and calls setFixedHeight with the larger of that sum and 72. Nothing in the calculation looks at the text. The callback runs once at construction and again when the design environment changes, so a field holding one word and a field holding a page have the same height.

That is awkward for what this editor is used for. It holds the card's custom persona and video rules, and the counter beneath it is meant for texts of up to about a thousand characters. A text of that size wraps to many more than three lines at the width of a settings card. The user then edits it through a slot that shows a fraction of it, although the card could give it more room.

Take a line spacing of 17 pixels and the usual document margin of 4. The three lines come to 51 and the frame to 16, which makes 67, so the floor of 72 wins. Inside the field, 64 pixels are left for the editor and 56 between its document margins, a little over three lines. A text of six lines gets exactly that, and so does a text of ten.

I want the height to follow the text between two bounds. The lower bound stays as it is today: at least 72 pixels and at least three lines. The upper bound is about eight lines, because a field without a limit would push the rest of the card further down with every pasted paragraph. Above that bound the editor scrolls, as it does now above three lines.

With the same font, six lines need 8 pixels of padding, 4 of top margin, one spare pixel, 102 of text and 4 of bottom margin, which is 119. The field becomes 119 pixels high and shows all six. Ten lines would need 187, which is more than the upper bound of 136 plus 16 plus 1, or 153, so the field stops at 153 and the scroll bar is allowed. An empty text needs 34, and the floor still gives 72.

The measuring belongs in a small subclass of QPlainTextEdit in the anonymous namespace. QPlainTextEdit::blockBoundingRect is protected and gives the laid-out height of a block, including its wrapped lines, so a subclass can add up the blocks directly. Counting line breaks in the string would be simpler, but it would miss wrapping, and a long persona is often a single paragraph. The public accessor still returns a QPlainTextEdit pointer, so callers are not affected.

The spare pixel is there because the editor, as far as I know Qt's scroll range calculation, keeps one pixel back when it decides whether the last line fits. Without it, a field sized exactly to its text could still scroll by a line. The upper bound includes the same pixel, so a text of eight lines is not pushed into scrolling by it.

Three things can change the needed height: the text, the width and the font. For the text I listen to the document's contentsChanged and not to the editor's textChanged. The comment on the textChanged connection says that showText blocks the editor's signals, and a text pushed in by the owner has to size the field just as a typed one does. The document is a separate object, so its signal still arrives.

For the width, the subclass overrides resizeEvent, lets the base class wrap the text again first, and then refits if the width has changed. This also covers an editor that is filled while hidden: its first real width arrives with a resize event when it is shown, and the provisional height is corrected then. Changes of height alone are ignored there, since they do not affect wrapping.

For the font, the existing followDesignEnvironment callback stays and simply asks the editor to fit its field. Its position after svFont matters, because the new font should be in place before the lines are measured. The callback also runs immediately, so the field has its starting height from construction, as it has now.

The scroll bar needs care. When it appears it can narrow the text, which may add a line, and when it disappears the opposite happens. If it were left to show as needed, it could flash up on the fourth line before the field has grown. I therefore switch it off while the text fits under the upper bound and allow it only above. The text is measured again after the policy is set, because that call can change the width. The nested resize events this causes would call back into the same function, so a flag makes the inner calls return at once and the outer call finishes with the fresh measurement.

The cost per keystroke should stay small even if someone pastes a very long text. The sum stops as soon as it exceeds the upper bound, because the exact height no longer matters from there on. For a text under the bound there are only a few blocks to visit.

The editor now has to hold a pointer to its field in order to size it. FocusWatcher exists only to carry focus events between the same two objects, so I let the subclass report focus from focusInEvent and focusOutEvent and drop the filter. The field is told first and the base class handles the event afterwards, so the caret and the accent border should behave as before. The padding of 4 also gets a name, because the layout margins and the height calculation must agree on it.

A test should show a CountedTextField at a fixed width and check that an empty one keeps its height, that six short lines set through showText make the field higher, and that clearing the text brings the first height back. A single long paragraph should give a higher field when the widget is narrowed. Twenty and forty lines should give the same height, and showText should still not emit edited. What remains to be checked is that the surrounding card makes room when the field grows; it probably does, since setFixedHeight asks the parent layouts to arrange themselves again.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a settings card: a titled row frame with its marker, a pop-up picker, a
- * segmented track and a text editor with a counter. The owner pushes state in through setters such
- * as setOverridden, setSelectedIndex and showText, and a user's action comes back out as a signal.
+ * segmented track and a text editor that grows with its text, with a counter. The owner pushes
+ * state in through setters such as setOverridden, setSelectedIndex and showText, and a user's
+ * action comes back out as a signal.
  * Those setters do not emit these signals, so an owner can answer one by pushing its state back
  * without starting a loop. Theme colours are read while painting or in callbacks given to
  * followDesignEnvironment. The widgets that keep the environment hold a plain reference, so it
@@ -11,14 +12,17 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/sv_theme.h"
@@ -122,24 +126,70 @@
     bool focused_ = false;
 };
 
-// Tells the field when its editor gains or loses focus.
-class FocusWatcher : public QObject {
+// The room between the edge of the field and its editor, on each side.
+constexpr int kFieldPadding = 4;
+// The field is at least this high, and at least kMinLines lines of text at any text scale.
+constexpr int kMinFieldHeight = 72;
+constexpr int kMinLines = 3;
+// Beyond this many lines the text scrolls instead of pushing the rest of the card further down.
+constexpr int kMaxLines = 8;
+
+// A plain-text editor that keeps its field as high as its text, between the bounds above, and tells
+// the field when it gains or loses focus.
+class GrowingEditor : public QPlainTextEdit {
 public:
-    // The parent owns the watcher. Passing the watched editor as parent makes the filter go away
-    // together with it.
-    FocusWatcher(EditorField* field, QObject* parent) : QObject(parent), field_(field) {}
+    explicit GrowingEditor(EditorField* field) : QPlainTextEdit(field), field_(field) {
+        // The document's own signal, because showText blocks the editor's: a text set by the owner
+        // has to size the field just as a typed one does.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitField(); });
+    }
+
+    void fitField() {
+        // Setting the scroll bar or the height can resize the editor, which calls back in here.
+        if (fitting_) return;
+        fitting_ = true;
+        const int line = QFontMetrics(font()).lineSpacing();
+        const int frame = 2 * kFieldPadding + 2 * static_cast<int>(document()->documentMargin());
+        const int lowest = std::max(kMinFieldHeight, kMinLines * line + frame);
+        const int highest = std::max(lowest, kMaxLines * line + frame + 1);
+        // The bar is allowed only above the upper bound, so it cannot flash up, and narrow the
+        // text, while the field still has room to grow.
+        const bool scrolls = neededHeight(highest) > highest;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Measured again, since the bar may have changed the width that the text wraps at.
+        field_->setFixedHeight(std::clamp(neededHeight(highest), lowest, highest));
+        fitting_ = false;
+    }
 
 protected:
-    // Only observes: the base class's result is returned, so the editor still receives the focus
-    // event and can show or hide its caret.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) field_->setFocused(true);
-        if (event->type() == QEvent::FocusOut) field_->setFocused(false);
-        return QObject::eventFilter(watched, event);
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class wraps the text at the new width, so it has to come first.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fitField();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        field_->setFocused(true);
+        QPlainTextEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        field_->setFocused(false);
+        QPlainTextEdit::focusOutEvent(event);
     }
 
 private:
+    // The field height that shows every wrapped line. Counting stops once it passes `limit`, so a
+    // huge pasted text is not measured to its end.
+    int neededHeight(int limit) const {
+        // The top margin only, as the last block's rectangle brings the bottom one. The spare pixel
+        // keeps the editor from taking the last line for cut off.
+        qreal height = 2 * kFieldPadding + document()->documentMargin() + 1;
+        for (QTextBlock b = document()->begin(); b.isValid() && height <= limit; b = b.next())
+            height += blockBoundingRect(b).height();
+        return static_cast<int>(std::ceil(height));
+    }
+
     EditorField* field_;
+    bool fitting_ = false;
 };
 
 }  // namespace
@@ -382,8 +432,9 @@
     auto* field = new EditorField(design_, this);
     field_ = field;
     auto* inside = new QVBoxLayout(field);
-    inside->setContentsMargins(4, 4, 4, 4);
-    editor_ = new QPlainTextEdit(field);
+    inside->setContentsMargins(kFieldPadding, kFieldPadding, kFieldPadding, kFieldPadding);
+    auto* editor = new GrowingEditor(field);
+    editor_ = editor;
     editor_->setObjectName(objectName);
     editor_->setAccessibleName(accessibleName);
     editor_->setFrameShape(QFrame::NoFrame);
@@ -395,16 +446,12 @@
     // shows through. The transparent Base colour set further down serves the same end.
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setAutoFillBackground(false);
-    editor_->installEventFilter(new FocusWatcher(field, editor_));
     svFont(design_, editor_, TypographyToken::body);
     inside->addWidget(editor_);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // At least 72 pixels, and three lines of text at any text scale.
-    followDesignEnvironment(design_, field, [this, field] {
-        const int lines = 3 * QFontMetrics(editor_->font()).lineSpacing();
-        const int frame = 8 + 2 * static_cast<int>(editor_->document()->documentMargin());
-        field->setFixedHeight(std::max(72, lines + frame));
-    });
+    // The editor follows its text and width by itself. A new text scale changes the height of the
+    // lines without touching the text, so it is answered here, after svFont has set the font.
+    followDesignEnvironment(design_, editor, [editor] { editor->fitField(); });
     column->addWidget(field);
     // Reports the text at every change of the document. showText blocks the editor's signals, so
     // text set by the owner is not reported as an edit.
